The messenger tests check a lost connection only with a blocking request. Also cover the sends that do not wait for a reply: they must report failure after a hang-up, and an asynchronous request still open when the host hangs up must never receive a reply.

After the hang-up, the present checks establish that `isReady()` is false, that the loss is logged and that a blocking ping returns no value. `sendMessageAsync` and `sendMessage` also return whether their bytes were written, and on a lost connection that boolean is all the caller gets. If either wrongly returned true, the caller would wait for a reply that cannot come or believe that a setting has reached the host. The messenger's contract says that an asynchronous send returns false when it is disconnected, and that no asynchronous reply comes after the loss is reported.

The two boolean checks fit right after the blocking one, because the connection is already known to be lost there. With a ping as input, the present lines pin only the empty result of `sendMessageBlocking`. The new lines also expect false from `sendMessageAsync` and from `sendMessage` for the same kind of message.

An asynchronous request that is already under way needs a test of its own, since it has to be sent while the connection is still up. Ping is a poor choice for it: the host could answer before it hangs up, and a legitimate reply would then fail the test. I use `drop getLatency 1` instead, the command that the timed-out request test already relies on, so that the host swallows the request. In that test `sendMessageAsync` has to return true, the hang-up follows, and the count of replies has to stay at 0.

Waiting for `onConnectionLost` before looking at the count matters, because a count of 0 proves little while the loss is still being processed. Pumping for another 100 ms then gives a wrongly posted reply the chance to run. Both handlers run on the message thread, which is the thread that pumps here, so a plain `int` and `bool` are enough. The first ping is asserted so that the hang-up acts on a connection that is known to work.

@@ -88,6 +88,9 @@
   EXPECT_TRUE(logged("Connection to out of process plugin host lost"));
   // A request on a lost connection has to fail rather than return a reply.
   EXPECT_FALSE(messenger.sendMessageBlocking(Message(messageIds::ping), 1000).has_value());
+  // The sends that do not wait have only their result to tell the caller that nothing was written.
+  EXPECT_FALSE(messenger.sendMessageAsync(Message(messageIds::ping)));
+  EXPECT_FALSE(messenger.sendMessage(Message(messageIds::ping)));
 }
 
 TEST_F(Messenger, UnsolicitedMessagesGoToTheirHandlerOrAreDroppedSilently) {
@@ -141,6 +144,24 @@
   EXPECT_TRUE(pumpUntil([&] { return delivered; }, 5000));
 }
 
+TEST_F(Messenger, AHangUpLeavesAnAsynchronousRequestWithoutAReply) {
+  int replies = 0;
+  bool lost = false;
+  ClientConnectionMessenger::Handlers handlers;
+  handlers.onAsyncMessage = [&](Message) { ++replies; };
+  handlers.onConnectionLost = [&] { lost = true; };
+  ClientConnectionMessenger messenger(host->port(), "1", std::move(handlers));
+  ASSERT_TRUE(messenger.sendMessageBlocking(Message(messageIds::ping), 1000).has_value());
+  // The host swallows the request, so it is still open when the connection goes.
+  ASSERT_EQ(host->command("drop getLatency 1"), "ok");
+  ASSERT_TRUE(messenger.sendMessageAsync(Message(messageIds::getLatency)));
+  ASSERT_EQ(host->command("hangup"), "ok");
+  ASSERT_TRUE(pumpUntil([&] { return lost; }, 5000));
+  // Pumping on gives a reply made up for the open request time to show itself in the count.
+  pumpFor(100);
+  EXPECT_EQ(replies, 0);
+}
+
 TEST_F(Messenger, ATimedOutRequestLeavesNothingForTheNext) {
   ClientConnectionMessenger messenger(host->port(), "1");
   // The host swallows one getLatency request, so the 150 ms below run out without a reply.
